The hooks on the test window can be set or cleared between calls, but not safely by the hook itself while it runs. A hook meant to answer one call and then step aside or hand over to another destroys the function it is executing. Let any of the six hooks clear or replace itself mid-call: it finishes that call normally, and the change counts from the next call, nested ones included. A hook's own state must still carry over between calls. It is acceptable that a copy of a hook taken once it has run shares that state.

Each override in Frame binds `auto& hook` to the matching std::function in `m_owner.hooks` and calls it through that reference. The function that executes is therefore the very object a test can assign to. The opening comment promises only that a test may set or clear a hook between calls, and the code supports no more than that.

A one-shot hook is a natural thing for a test to want: answer the first save question, or catch the first posted command, and leave the rest to the window. The obvious way to write it is a lambda that assigns nullptr to its own slot. Today that assignment destroys the closure while its body is still running. Any capture the body reads afterwards belongs to a destroyed object, which is undefined behaviour.

Take a postCommand hook that captures a vector and the test window by reference, clears its slot, then records the id and calls base(). With PostCommand(1), the present code enters the hook through the slot, the assignment destroys the closure, and the push into the vector goes through a capture that no longer exists. It may appear to work or it may crash, depending on how the library stores the closure. A following PostCommand(2) would find the slot empty and go to CMainFrame, provided the test got that far.

With the new code, PostCommand(1) reaches RunHook, which takes its own shared reference to the function before calling it. Clearing the slot drops only the slot's reference, so the captures stay alive, the vector receives 1 and base() posts the command. The closure goes when RunHook returns. PostCommand(2) finds an empty slot and OfferStep runs the window's own step, so the vector still holds just 1.

The smallest fix would be to replace `auto& hook` with a copy and call the copy. I reject it because it breaks hooks that keep state inside themselves. A mutable lambda with a counter starting at 0 would increment the copy on each call, and the function in the slot would stay at 0 for good. Calling through the reference preserves that count today, and a test is entitled to rely on it.

Moving the function out for the length of the call and putting it back afterwards keeps the state, but it leaves the slot empty meanwhile. A nested call of the same step would then skip the hook, whereas at present it enters the hook again. It would also need a guard to restore the slot when a hook throws, and a check that the hook has not installed something else in the meantime.

So I keep the function behind a shared pointer. On a hook's first run, RunHook moves the function into a shared object and leaves a HeldHook in the slot that forwards to it. Later runs recognise the HeldHook through target() and reuse its pointer, so wrappers do not pile up. The function is moved and not copied, which means a count of 0 before the first call becomes 1 and then 2 as it does now. Nothing has to be restored afterwards, so an exception from a hook needs no special handling.

Nested calls behave sensibly in both cases. If the hook has left its slot alone, a nested call finds the HeldHook and enters the same function, just as the reference does today. If the hook has cleared itself first, the nested call runs the window's step, and if it has installed another hook, the nested call runs that one. This matters most for confirmSaveSwitcher, whose hook receives no base: it can now clear itself and ask the test window again to obtain the window's own answer.

There is one visible side effect. Copying a hook out of its slot after it has run copies the HeldHook, so the copy and the slot share one function and its state, where previously the copy had its own. For hooks that only capture references this makes no difference. It also has a benefit: a hook that copies itself mid-call in order to wrap itself gets a copy that remains valid, because the shared pointer keeps the function alive. I state the sharing in the comment on HeldHook.

Five of the overrides have the same shape: look up the hook, pass it the arguments and a base, or else run the base. Since every one of those calls has to change, I put the choice into OfferStep, and each override then names its window step once where it now names it twice. The base remains a lambda that captures by reference, so it must still be called before the hook returns. ConfirmSaveSwitcher differs because it returns the hook's answer and offers no base, so it keeps its own condition and calls RunHook directly.

Both helpers are templates in an unnamed namespace, because the hooks have different signatures and nothing outside needs them. RunHook deduces the parameter types from the slot, so the dialog still travels by reference and the record list is not copied into the hook. The hook members keep their std::function types, and tests assign lambdas to them exactly as before.

Three comments need attention. The opening one should say that a running hook may also set or clear itself. The one above CTestWindow::PostCommand says that a hook calling it enters itself again, which stops being true once the hook has cleared or replaced itself. CTestWindow::ConfirmSaveSwitcher deserves a short comment, since it is now the route by which a hook obtains the window's answer.

A test should install a postCommand hook that clears its slot before reading its captures, post two commands, and expect exactly the first id to be recorded. A second should have a hook replace itself and check that the next call reaches the replacement. A third should use a mutable counter over several calls, to catch any later switch to copying. Running the first under an address sanitizer with a closure large enough to be heap-allocated makes it a reliable check of the lifetime.

@@ -3,11 +3,51 @@
  * whose overrides offer certain steps to the owner's hooks first, or one borrowed from a started
  * application, which knows nothing of the hooks. The methods forward to m_frame, so a test drives
  * both kinds alike. A hook is looked up at each call, so a test may set or clear it between calls.
+ * A running hook may set or clear itself too: it finishes the call it is in, and the next call,
+ * also one nested in it, finds the change.
  */
 #include "testwindow.h"
 
 #include "app/mainfrm.h"
 #include "app/qxtool.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook's slot holds once the hook has run: the test's function behind a shared pointer, so
+// that a call under way can keep it when the slot is set or cleared. A copy taken from the slot
+// from then on shares the function and its state.
+template <class Result, class... Params>
+struct HeldHook {
+  std::shared_ptr<std::function<Result(Params...)>> hook;
+  Result operator()(Params... params) const { return (*hook)(std::forward<Params>(params)...); }
+};
+
+// Runs the hook in `slot`, which must be set. The function is moved behind the pointer at its first
+// run and never copied, so a hook that counts in its own captures goes on counting.
+template <class Result, class... Params, class... Args>
+Result RunHook(std::function<Result(Params...)>& slot, Args&&... args) {
+  using Held = HeldHook<Result, Params...>;
+  if (!slot.template target<Held>())
+    slot = Held{std::make_shared<std::function<Result(Params...)>>(std::move(slot))};
+  // This call's own share: the hook may empty the slot before it returns.
+  const auto running = slot.template target<Held>()->hook;
+  return (*running)(std::forward<Args>(args)...);
+}
+
+// Offers a step to the hook in `slot`, `base` as its last argument; without a hook runs `base`.
+template <class Slot, class Step, class... Args>
+void OfferStep(Slot& slot, const Step& base, Args&&... args) {
+  if (slot)
+    RunHook(slot, std::forward<Args>(args)..., base);
+  else
+    base();
+}
+
+}  // namespace
 
 // The window with the tests' hooks in place of its own steps.
 class CTestWindow::Frame : public CMainFrame {
@@ -22,44 +62,30 @@
   // override. The lambda captures by reference, so a hook must call it before returning and not
   // store it.
   void RunScanDialogModal(CDialogNetScan& dialog) override {
-    if (auto& hook = m_owner.hooks.runScanDialog)
-      hook(dialog, [&] { CMainFrame::RunScanDialogModal(dialog); });
-    else
-      CMainFrame::RunScanDialogModal(dialog);
+    OfferStep(m_owner.hooks.runScanDialog, [&] { CMainFrame::RunScanDialogModal(dialog); }, dialog);
   }
   // A hook that notes the flag and then calls base() watches the scan; one that leaves base() out
   // replaces the window's step.
   void OnScanRunning(bool running) override {
-    if (auto& hook = m_owner.hooks.scanRunning)
-      hook(running, [&] { CMainFrame::OnScanRunning(running); });
-    else
-      CMainFrame::OnScanRunning(running);
+    OfferStep(m_owner.hooks.scanRunning, [&] { CMainFrame::OnScanRunning(running); }, running);
   }
   void TakeReportedGroups(bool receivers, const std::vector<int>& records) override {
-    if (auto& hook = m_owner.hooks.reportedGroups)
-      hook(receivers, records, [&] { CMainFrame::TakeReportedGroups(receivers, records); });
-    else
-      CMainFrame::TakeReportedGroups(receivers, records);
+    OfferStep(
+        m_owner.hooks.reportedGroups, [&] { CMainFrame::TakeReportedGroups(receivers, records); }, receivers, records);
   }
   void InvalidateCanvas() override {
-    if (auto& hook = m_owner.hooks.invalidateCanvas)
-      hook([&] { CMainFrame::InvalidateCanvas(); });
-    else
-      CMainFrame::InvalidateCanvas();
+    OfferStep(m_owner.hooks.invalidateCanvas, [&] { CMainFrame::InvalidateCanvas(); });
   }
   // The hook's answer is the result, and it gets no base to fall back on.
   bool ConfirmSaveSwitcher() override {
     if (auto& hook = m_owner.hooks.confirmSaveSwitcher)
-      return hook();
+      return RunHook(hook);
     return CMainFrame::ConfirmSaveSwitcher();
   }
   // The hook runs at the moment of posting, not when the command would run; without base() the
   // command is not posted.
   void PostCommand(int id) override {
-    if (auto& hook = m_owner.hooks.postCommand)
-      hook(id, [&] { CMainFrame::PostCommand(id); });
-    else
-      CMainFrame::PostCommand(id);
+    OfferStep(m_owner.hooks.postCommand, [&] { CMainFrame::PostCommand(id); }, id);
   }
 
 private:
@@ -85,7 +111,7 @@
 bool CTestWindow::Create() { return m_frame.Create(); }
 bool CTestWindow::SendCommand(int id) { return m_frame.SendCommand(id); }
 // The call is virtual and passes the hook, so a hook that calls this instead of base() enters
-// itself again.
+// itself again, unless it has cleared or replaced itself first.
 void CTestWindow::PostCommand(int id) { m_frame.PostCommand(id); }
 CCommandRouter& CTestWindow::Router() { return m_frame.Router(); }
 CCommandMap& CTestWindow::FrameCommands() { return m_frame.FrameCommands(); }
@@ -116,6 +142,8 @@
 CFramePanes& CTestWindow::Panes() { return m_frame.Panes(); }
 CScanConnections& CTestWindow::Scan() { return m_frame.Scan(); }
 CSendBeforeDrop& CTestWindow::SendBeforeDrop() { return m_frame.SendBeforeDrop(); }
+// Passes the hook as well. The hook has no base(), so one that wants the window's own answer clears
+// itself and then calls this.
 bool CTestWindow::ConfirmSaveSwitcher() { return m_frame.ConfirmSaveSwitcher(); }
 void CTestWindow::ClearProperties() { m_frame.ClearProperties(); }
 CFrameProject& CTestWindow::Project() const { return m_frame.Project(); }
